A request of the virtual drive that changes the vault can stall while a backup copies the vault folder, or while a write or truncation waits for the backup to get its file first. The log says nothing about either wait, so a program that hangs on a save looks like a fault in the drive. When such a wait has lasted half a second or more, the debug log should say which kind of request waited, for how long and for which of the two reasons. It should not reveal item names. Results of requests must stay as they are.

Every request that changes the vault takes a `VYRVault::ChangeHold` before it does its work. The `Changing` and `ChangingContent` wrappers do this for most operations, and `changingCreateFile`, `changingCleanup` and `changingCloseFile` do it for the three that need a condition. The hold's constructor is where a request stands still while a backup has the vault frozen. In the present code nothing is measured around it: the constructor returns, the operation runs, and the log has no trace of the time in between.

`ChangingContent` has a second place where time can pass. After the hold it calls `vault->beforeContentChange(s->physical)`, and its comment says that a backup still copying the vault's files gets that file first. For a large file that probably means the whole file is copied while the writer waits. This wait is just as silent as the first, and it has a different cause, so the log should keep the two apart.

The consequence is a diagnostic gap. A program that saves into the drive during a backup may hang for seconds and then succeed. Afterwards no error exists, because the request returned its normal result. Whoever reads the log cannot distinguish a frozen vault from a slow disk or from a lock inside the operation itself.

I measure the waits here because this is the layer that knows which request is waiting. `ChangeHold` itself only receives a vault, and it is also taken by saves, so a message from inside it could not name the request. Timing the whole operation instead would be simpler, but it would mix the wait with the work of `MirrorWriteFile` or `MirrorFlushFileBuffers` and so lose the very distinction that is missing.

The hold becomes a small class, `LoggedHold`, that contains a start time and the `ChangeHold`. Members are initialised in the order of their declaration, so `m_since` has to stand before `m_hold`: the clock is read, then the hold is taken, then the constructor body logs the wait. The vault is released when the object goes out of scope, after the operation has returned, exactly as with the bare `ChangeHold`. The clock is `std::chrono::steady_clock`, so a change of the system time cannot produce a false wait.

The request's name is the awkward part. The wrappers are plain function pointers in the `DokanOperations` table, so they cannot take an extra argument, and a string literal cannot be a template argument. I give the templates an enumerator instead. The enumerators of `ChangingRequest` carry the names of the `Mirror` functions, which lets the two macros form `ChangingRequest::op` from the argument they already get. The assignments in `vyrDokanOperations()` therefore need no new argument, and a changing operation added later without an enumerator fails to compile rather than logging a wrong name. A name stored in a static member when the table is built would be shorter, but it would be written again at each mount while another drive's requests read it.

Take a write that waits 3200 ms for the hold and then finds no backup interested in its file. Under the present code it returns its result and the log stays empty. Under the new code it returns the same result, and the debug log gets "drive request", "WriteFile", "waited", 3200, "ms" and "to change the vault". If the hold is free but `beforeContentChange` takes 1800 ms, the line gives 1800 and ends with "for a backup to take the file first". If both waits are long, two lines appear.

The threshold is 500 ms, and the comparison is `>=` on whole milliseconds. A wait of 499 ms logs nothing and one of 500 ms logs a line. Each wait is compared on its own, so 300 ms at the hold followed by 300 ms at the file stays quiet. That is acceptable, because the aim is to explain stalls a user notices, not to account for every millisecond. Without a threshold every write would produce a line, and the log would be useless as well as slow.

A request that holds nothing must stay quiet too. An open for reading passes `nullptr` to the hold, and so do the clean-up and the close of a handle that neither wrote nor deletes. I keep those conditions as they stand. A hold on no vault should have nothing to wait for, so these requests only pay for two clock reads. A content change pays for at most four, which is small beside encrypting and writing a block.

The line names the kind of request and leaves out the path. The vault's content is encrypted on disk, and a diagnostic that appears in ordinary use should not copy item names into a log file. The kind, the duration and the reason are enough to match a hang with a backup. I use `LOG_D` and not `LOG_E` because waiting for a backup is intended behaviour; an error line would suggest that something had failed. The names omit the `Mirror` prefix, as the drive's existing debug message for `FlushFileBuffers` does.

One limit is worth knowing: the line is written once the wait has ended. While a request is still blocked, the log does not show it yet. Reporting a wait in progress would need a timer thread or a hold with a timeout, and `ChangeHold` only offers a constructor that takes the vault. The line is also written while the vault is held, but it is one short line after a wait of at least half a second.

A test could freeze the vault from one thread for about a second, write through the drive from another, and check that the write succeeds and that the captured log has a line with `WriteFile` and "to change the vault". A second case would set a content guard that sleeps past the threshold and expect the other reason. A third would write with no backup running and expect no such line. The tests should compare the duration with a lower bound only, since the scheduler can always add time.

@@ -5,6 +5,7 @@
 #include "vyrlogger.h"
 #include "vyrvault.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -94,39 +95,96 @@
     return lastInfo(std::forward<Rest>(rest)...);
 }
 
+// The requests that change the vault, each under the name of its function.
+enum class ChangingRequest {
+    MirrorCreateFile, MirrorCreateDirectory, MirrorCleanup, MirrorCloseFile, MirrorWriteFile,
+    MirrorFlushFileBuffers, MirrorSetFileAttributes, MirrorSetFileTime, MirrorDeleteFile,
+    MirrorDeleteDirectory, MirrorMoveFile, MirrorSetEndOfFile, MirrorSetAllocationSize
+};
+
+const char *requestName(ChangingRequest request)
+{
+    switch (request) {
+    case ChangingRequest::MirrorCreateFile: return "CreateFile";
+    case ChangingRequest::MirrorCreateDirectory: return "CreateDirectory";
+    case ChangingRequest::MirrorCleanup: return "Cleanup";
+    case ChangingRequest::MirrorCloseFile: return "CloseFile";
+    case ChangingRequest::MirrorWriteFile: return "WriteFile";
+    case ChangingRequest::MirrorFlushFileBuffers: return "FlushFileBuffers";
+    case ChangingRequest::MirrorSetFileAttributes: return "SetFileAttributes";
+    case ChangingRequest::MirrorSetFileTime: return "SetFileTime";
+    case ChangingRequest::MirrorDeleteFile: return "DeleteFile";
+    case ChangingRequest::MirrorDeleteDirectory: return "DeleteDirectory";
+    case ChangingRequest::MirrorMoveFile: return "MoveFile";
+    case ChangingRequest::MirrorSetEndOfFile: return "SetEndOfFile";
+    case ChangingRequest::MirrorSetAllocationSize: return "SetAllocationSize";
+    }
+    return "unknown";
+}
+
+using WaitClock = std::chrono::steady_clock;
+// A shorter wait is not worth a line in the log.
+constexpr std::chrono::milliseconds LoggedWait(500);
+
+// Logs a wait that has just ended, when it was a long one. The item's name
+// is left out: the log is no place for what the vault encrypts.
+void logWait(ChangingRequest request, const char *reason, WaitClock::time_point since)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - since);
+    if (waited >= LoggedWait)
+        LOG_D << "drive request" << requestName(request) << "waited" << int(waited.count()) << "ms" << reason;
+}
+
+// A request's hold of the vault for changing; a long wait for it is logged.
+class LoggedHold
+{
+public:
+    LoggedHold(VYRVault *vault, ChangingRequest request) : m_since(WaitClock::now()), m_hold(vault)
+    {
+        logWait(request, "to change the vault", m_since);
+    }
+
+private:
+    const WaitClock::time_point m_since; // before m_hold: read before the wait
+    const VYRVault::ChangeHold m_hold;
+};
+
 // A request that changes the vault (its content files, its tree or its
 // indexes) holds it for changing from its start, before any item lock: a
 // backup copying the vault folder keeps such requests waiting until its
 // copy is done, so the copy sees one state of the vault.
-template <typename F, F f>
+template <ChangingRequest request, typename F, F f>
 struct Changing;
 
-template <typename... Args, int (*f)(Args...)>
-struct Changing<int (*)(Args...), f>
+template <ChangingRequest request, typename... Args, int (*f)(Args...)>
+struct Changing<request, int (*)(Args...), f>
 {
     static int call(Args... args)
     {
-        const VYRVault::ChangeHold hold(vaultOf(lastInfo(args...)));
+        const LoggedHold hold(vaultOf(lastInfo(args...)), request);
         return f(args...);
     }
 };
 
 // A request that changes the bytes of an open file: a backup still copying
 // the vault's files gets that file first.
-template <typename F, F f>
+template <ChangingRequest request, typename F, F f>
 struct ChangingContent;
 
-template <typename... Args, int (*f)(Args...)>
-struct ChangingContent<int (*)(Args...), f>
+template <ChangingRequest request, typename... Args, int (*f)(Args...)>
+struct ChangingContent<request, int (*)(Args...), f>
 {
     static int call(Args... args)
     {
         DokanFileInfo *info = lastInfo(args...);
         VYRVault *vault = vaultOf(info);
-        const VYRVault::ChangeHold hold(vault);
+        const LoggedHold hold(vault, request);
         const State *s = stateOf(info);
-        if (vault && s && !s->physical.isEmpty())
+        if (vault && s && !s->physical.isEmpty()) {
+            const WaitClock::time_point since = WaitClock::now();
             vault->beforeContentChange(s->physical);
+            logWait(request, "for a backup to take the file first", since);
+        }
         return f(args...);
     }
 };
@@ -140,7 +198,7 @@
                          && !(accessMode & (DokanAccess::GenericWrite | DokanAccess::FileWriteData
                                             | DokanAccess::FileAppendData | DokanAccess::Delete))
                          && !(flagsAndAttributes & DokanAttribute::FlagDeleteOnClose);
-    const VYRVault::ChangeHold hold(reading ? nullptr : vaultOf(info));
+    const LoggedHold hold(reading ? nullptr : vaultOf(info), ChangingRequest::MirrorCreateFile);
     return MirrorCreateFile(fileName, accessMode, shareMode, creationDisposition, flagsAndAttributes, info);
 }
 
@@ -153,19 +211,19 @@
 
 int changingCleanup(const QString &fileName, DokanFileInfo *info)
 {
-    const VYRVault::ChangeHold hold(endChanges(info) ? vaultOf(info) : nullptr);
+    const LoggedHold hold(endChanges(info) ? vaultOf(info) : nullptr, ChangingRequest::MirrorCleanup);
     return MirrorCleanup(fileName, info);
 }
 
 int changingCloseFile(const QString &fileName, DokanFileInfo *info)
 {
-    const VYRVault::ChangeHold hold(endChanges(info) ? vaultOf(info) : nullptr);
+    const LoggedHold hold(endChanges(info) ? vaultOf(info) : nullptr, ChangingRequest::MirrorCloseFile);
     return MirrorCloseFile(fileName, info);
 }
 } // namespace
 
-#define VYR_CHANGING(op) (&Changing<decltype(&op), &op>::call)
-#define VYR_CHANGING_CONTENT(op) (&ChangingContent<decltype(&op), &op>::call)
+#define VYR_CHANGING(op) (&Changing<ChangingRequest::op, decltype(&op), &op>::call)
+#define VYR_CHANGING_CONTENT(op) (&ChangingContent<ChangingRequest::op, decltype(&op), &op>::call)
 
 DokanOperations vyrDokanOperations()
 {
